A start-up floor run can reach a point where the page's first call will never be marked, yet the program keeps its window open as if all were well. This happens when a built-in page file cannot be served, the page fails to load, the web process dies, or the marker folder cannot be created. Whoever waits for the marker then waits for nothing and learns no cause. In these cases the program should end promptly, with an exit code that tells the kinds of failure apart. An already existing marker folder, and anything after the first call, should behave as today.

The only sign this program gives of success is the floor-first-call folder that on_call creates. If something breaks before that point, nothing is reported: the main loop keeps running, the window stays open and the process stays alive. The benchmark probably polls for the folder, so from its side a broken run looks the same as a very slow one. For a program whose whole purpose is a timing, that is a bad ambiguity.

There are several separate causes. In serve, a missing asset becomes an empty body with the type text/plain, which WebKit accepts as a perfectly good response, so no page script runs and no call comes. In on_call, the result of mkdir is discarded. In main, only the window's destroy signal is connected near the loop, so a failed load or a dead web process changes nothing there. Finally, main returns a constant 0, so even a loop that did quit could not say why.

I want each of these causes to quit the loop and leave a code for main to return. GTK failing to start already has 101, so I continue with 102 for the page, 103 for the web process and 104 for the marker folder. A missing asset and a failed load share 102, because both mean that the built-in page did not arrive. Distinct codes are enough for a script to act on, and they need no output to parse.

A simple timeout would be the obvious alternative, but I do not want it. Any limit would be a guess about the slowest machine, it would give one answer for every cause, and a run that is merely slow would be cut off. Reacting to the events themselves ends the run as soon as the failure is known. The cost in a healthy run is two signal connections and a few comparisons, which matters for something that claims to be a floor.

The callbacks need shared state: the loop, the exit code and whether the first call has been heard. I could pass a pointer through the user data of each callback, but on_call already keeps process-wide state in its static first flag, and the process has exactly one run. One small object in the anonymous namespace replaces that flag and keeps the registrations of the scheme and the message handler as they are. The loop is created before the page starts loading, and the callbacks are probably dispatched only from that loop, so the pointer is set by the time fail uses it.

Take a home directory without a Documents folder. At present mkdir returns -1 with errno ENOENT, first is already false, the page gets its "floor" error reply, and the window stays open with no marker. With the check in place, the same call leads to fail with 104, the reply is still sent, and main returns 104. If the marker already exists, mkdir also returns -1, but errno is EEXIST. That is harmless, so the run continues exactly as it does now.

Now take a start page for which lookup_asset gives nullopt. Today the response has 0 bytes and the load finishes without an error, so a load-failed handler alone would never notice it. That is why serve has to report it directly. lookup_asset falls back to index.html before it gives up, so nullopt means that the built-in files are incomplete or that an entry does not decode, and not that the page asked for an odd path. The empty reply still goes out, so the request is finished properly, and main then returns 102.

Two limits keep the new behaviour from reaching too far. Once the first call has been heard, the measurement is over, so fail does nothing and the window stays open even if the web process dies later. A load reported as cancelled is not counted as a failure either, because closing the window during loading can plausibly cause it, and closing should still give 0. When two failures arrive close together, the first code is kept, since the later one is likely to be a consequence. The load-failed handler returns FALSE, so WebKit's default handling still takes place.

A test should pin down the exit codes from outside: 104 with a home directory that lacks Documents, 103 when the web process is killed before the first call, and 102 with an empty asset table. It should also check that an existing marker folder leaves the program running, and that killing the web process after the first call does not end it. I still have to check how the benchmark treats a child that exits early. It should stop waiting and show the code.

@@ -6,6 +6,7 @@
 // real program's first command creates.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -15,12 +16,36 @@
 
 namespace {
 
+// Exit codes of a run that fails before the page's first call is marked, so that nobody waits for
+// a marker folder that cannot come. Code 101, for a GTK that does not start, is given by main.
+constexpr int exit_no_page = 102;      // a built-in page file is missing, or the page did not load
+constexpr int exit_web_process = 103;  // the web process ended
+constexpr int exit_no_marker = 104;    // the marker folder could not be made
+
+// The state of this process's single run, shared by the callbacks on the main loop.
+struct Run {
+  GMainLoop* loop = nullptr;
+  int exit_code = 0;
+  bool called = false;  // the page's first call has been heard
+};
+Run run;
+
+// Ends the run with the given exit code; the first failure's code is kept. After the first call
+// the measurement is over, so later trouble with the page leaves the window open.
+void fail(int code) {
+  if (run.called || run.exit_code != 0) return;
+  run.exit_code = code;
+  g_main_loop_quit(run.loop);
+}
+
 // Answers every request on the custom scheme from the built-in table. A path not found in the
 // table gets an empty text/plain body. The body is copied into a heap string owned by the GBytes,
 // and the free function deletes it when the last reference goes, so the stream may outlive this
 // call.
 void serve(WebKitURISchemeRequest* request, gpointer) {
   auto asset = kestrova::shell::lookup_asset(kestrova::shell::builtin_assets(), webkit_uri_scheme_request_get_path(request));
+  // WebKit takes the empty body for a good response, so the failure has to be noted here.
+  if (!asset) fail(exit_no_page);
   auto* body = new std::string(asset ? asset->bytes : std::string());
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
@@ -34,15 +59,25 @@
   g_bytes_unref(bytes);
 }
 
-// The static flag means the marker folder is made once per process; an error from mkdir is
-// ignored. Every call, first or later, gets the error reply "floor", so the page's call still
-// settles.
+// A cancelled load is no failure: closing the window while the page loads may cause one. FALSE
+// leaves WebKit's default handling in place.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) fail(exit_no_page);
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail(exit_web_process);
+}
+
+// The marker folder is made on the first call only. A folder that is already there is accepted;
+// any other error from mkdir ends the run. Every call, first or later, gets the error reply
+// "floor", so the page's call still settles.
 gboolean on_call(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply* reply, gpointer) {
-  static bool first = true;
-  if (first) {
-    first = false;
+  if (!run.called) {
     const std::string marker = std::string(g_get_home_dir()) + "/Documents/floor-first-call";
-    mkdir(marker.c_str(), 0755);
+    if (mkdir(marker.c_str(), 0755) != 0 && errno != EEXIST) fail(exit_no_marker);
+    run.called = true;  // set last, because fail does nothing once it is true
   }
   webkit_script_message_reply_return_error_message(reply, "floor");
   return TRUE;
@@ -77,11 +112,13 @@
   GtkWidget* window = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
   gtk_window_set_child(GTK_WINDOW(window), view);
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  // Closing the window quits the loop, and main then returns 0.
-  g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
+  run.loop = g_main_loop_new(nullptr, FALSE);
+  // Closing the window quits the loop, and main then returns 0 unless the run has failed.
+  g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), run.loop);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "kestrova://app/index.html");
   gtk_window_present(GTK_WINDOW(window));
-  g_main_loop_run(loop);
-  return 0;
+  g_main_loop_run(run.loop);
+  return run.exit_code;
 }
